The language tool tests leave everyday combinations untested. `cp437text` is run with `--escape` and `--dos` together only on plain ASCII, its refusals are tested only without flags, and no successful conversion starts with an old output file in place. For `make_book`, no test translates a variation name or uses a table with an accented translation, and no malformed table entry follows a comment. Please cover these cases, keeping every existing check. The language sources depend on this behaviour, and a regression would put wrong letters or names into the program unnoticed.

The tests for the two build tools exercise each feature on its own, but hardly ever where two features meet. In the conversion table, the only case that passes both `--escape` and `--dos` has the text "plain ASCII\n". That input has nothing to escape, so it shows only that the line end becomes CRLF. If the two flags interfered with each other on an accented letter, this case would still pass.

The refusal test has the same limitation. Its `Case` holds a text and an error, and every call is `convert(dir, c.text, {})`. The flags are therefore always empty, and nothing pins that a bad character is still refused when escapes or DOS line ends are requested. A resource source is exactly the kind of input that goes through `--escape`, so a refusal that worked only in the plain mode would be a real gap.

On the `make_book` side, the one successful run uses a German table with two opening names and pure ASCII translations. A comment in that test says that Najdorf is not in the table and stays English. This implies that variation names are looked up as well, but only the negative half of that is tested. The refusal cases likewise show that a table containing the euro sign is rejected for code page 437, yet no case shows an accented translation arriving as the right single byte.

I want to fill these gaps from behaviour the tests already establish, and not guess at new rules. For the conversion, the byte for ö is already fixed as 0x94 and its escape as a backslash, an x and 94. `--dos` is already fixed as adding a CR to a lone LF while leaving an existing CRLF alone. The combined expectation is simply both rules applied to one text.

As an example, I take "König", a CRLF, "Turm" and a lone LF, with both flags. The expected output is "K\x94nig" with the escape spelled out as four characters, then CRLF, then "Turm" and CRLF. The present plain ASCII case says nothing about this input, whereas the new case fails if the letter stays a raw byte, if the first line end gains a second CR, or if the second line end stays bare.

I also add a French line without flags, because à, ê and the capital É do not occur in the conversion cases so far. Their code page 437 bytes are 0x85, 0x88 and 0x90. C++ hexadecimal escapes consume as many hex digits as follow them, so the literal has to be split before "chec", in the input as well as in the expected output. The present table already splits a literal after 0x84, so this matches the local style.

Successful conversions currently start in an empty directory, while the refusal test writes a stale `out.txt` first. In a real build the output normally exists from the previous run, so I place a long stale file there before every successful conversion. I make it 200 characters long, which is longer than any of the expected texts. The existing equality check then also catches a tool that overwrites only the beginning of the file.

For refusals I give `Case` a `flags` member instead of looping over every flag combination inside the test. A nested loop would cover more pairs, but it would also hide which pairs matter and re-indent the whole body. The three present inputs keep empty flags and their exact messages. Three further inputs pass `--escape`, `--dos` and both, and between them they cover both kinds of message.

The last of these inputs has the euro sign on its third line, with CRLF line ends throughout. The expected message starts with ":3:", because a CRLF ends one line and not two. This is worth pinning, because a tool that counted the CR and the LF separately would send the translator to the wrong line. The stale file and the check that no output is left apply to the new inputs without further work, because they sit in the shared loop body.

The `make_book` tests need a little structure before they can grow. Both of them write `openings.pgn`, build the path prefix and assemble the argument list by hand, and a third test would repeat all of it. A small helper that takes pairs of a language code and a table text can do this once. It writes each table to a file named after the code and passes `code=path`. A null table means the bare code, which is how `eng` and `fre` are given today.

I prefer that to a helper taking ready-made argument strings, because each caller would then still have to know the directory path and write the table itself. One consequence is that the malformed table is now called `ger.txt` instead of `table.txt`, so the expected error prefix has to change with it. The check is as strict as before, since it still requires the table's file name directly followed by the line number and the message.

The new translation test compares the complete book for three tables. With only "Najdorf" mapped to "Najdorf-Variante", the first name line must be "Sicilian Defence", the 0xAF separator and "Najdorf-Variante", while Ruy Lopez stays English. With "Ruy Lopez" mapped to "Spanische Eröffnung", the ö must come out as the single byte 0x94 and the Sicilian line must be untouched. A table holding just a comment must leave both names in English. Comparing the whole file keeps the move lines and the CRLF ends under check too.

For the malformed tables I add one entry that stands after a comment and a blank line, with spaces where the tab should be. The expected message starts with ":3:". The present cases already show that blank lines count, because the duplicate after two blank lines is reported on line 4. A comment is known to be accepted, but no present refusal shows that it counts towards the line number.

There are things I deliberately leave alone. I do not assert what is in the home directory after `make_book` refuses a table, because the present checks promise nothing about that. The new expectations about flags on refused input and about variation lookup are inferences from the existing checks and comments, so the suite still has to be run against the built tools to confirm them. None of this touches the tools themselves, so the only visible effect is stricter tests.

@@ -46,10 +46,15 @@
       {"\"K\xC3\xB6nig\" # \xC3\xA9\n", {"--escape"}, "\"K\\x94nig\" # \\x82\n"},
       {"Pe\xC3\xB3n \xC2\xBF\xC3\x91?\r\nx\n", {"--dos"}, "Pe\xA2n \xA8\xA5?\r\nx\r\n"},
       {"plain ASCII\n", {"--escape", "--dos"}, "plain ASCII\r\n"},
+      // Both flags at work on one text, with both kinds of line end.
+      {"K\xC3\xB6nig\r\nTurm\n", {"--escape", "--dos"}, "K\\x94nig\r\nTurm\r\n"},
+      {"\xC3\x89" "chec \xC3\xA0 la t\xC3\xAAte\n", {}, "\x90" "chec \x85 la t\x88te\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TempDir dir;
+    // The output of an earlier build, longer than any text here: it must be replaced as a whole.
+    dir.write("out.txt", std::string(200, 'x'));
     const Converted r = convert(dir, c.text, c.flags);
     EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
     EXPECT_EQ(r.output, c.out);
@@ -59,12 +64,17 @@
 TEST(Cp437Text, WhatCannotBeConvertedIsRefusedWithItsLine) {
   struct Case {
     const char* text;
+    std::vector<std::string> flags;
     const char* error;
   };
   const Case cases[] = {
-      {"one\ntwo \xE2\x82\xAC\n", ":2: a character that code page 437 does not have"},  // the euro sign
-      {"one\n\xC3(\n", ":2: not UTF-8"},
-      {"\xF0\x9F\x98", ":1: not UTF-8"},  // cut short at the end
+      {"one\ntwo \xE2\x82\xAC\n", {}, ":2: a character that code page 437 does not have"},  // the euro sign
+      {"one\n\xC3(\n", {}, ":2: not UTF-8"},
+      {"\xF0\x9F\x98", {}, ":1: not UTF-8"},  // cut short at the end
+      // The flags change the output, not what is refused; a CRLF ends one line, not two.
+      {"\xE2\x82\xAC\n", {"--escape"}, ":1: a character that code page 437 does not have"},
+      {"one\n\xC3(\n", {"--dos"}, ":2: not UTF-8"},
+      {"one\r\ntwo\r\n\xE2\x82\xAC\r\n", {"--escape", "--dos"}, ":3: a character that code page 437 does not have"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -72,7 +82,7 @@
     // A stale output is written first, so the check proves that a refused conversion removes it
     // rather than leaving it behind.
     dir.write("out.txt", "stale");
-    const Converted r = convert(dir, c.text, {});
+    const Converted r = convert(dir, c.text, c.flags);
     EXPECT_EQ(r.result.exit_code, 1);
     EXPECT_NE(r.result.err.find(std::string("in.txt") + c.error), std::string::npos) << r.result.err;
     EXPECT_FALSE(r.output_exists) << "no output is left";
@@ -83,14 +93,34 @@
     "[Opening \"Sicilian Defence\"]\n[Variation \"Najdorf\"]\n\n1. e4 c5 *\n\n"
     "[Opening \"Ruy Lopez\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n";
 
+// A language for make_book: its code and the text of its translation table (nullptr: no table).
+struct Language {
+  std::string code;
+  const char* table;
+};
+
+// Runs make_book on the repertoire with home/ as the home directory. Each language after it is
+// either a bare code, which has no table, or code=path, which names its translation table (here
+// <code>.txt); each language gets DATAFILE/<code>open.txt.
+test_support::ProgramResult make_book(const TempDir& dir, const std::vector<Language>& languages) {
+  dir.write("openings.pgn", kRepertoire);
+  const std::string p = dir.path().string();
+  std::vector<std::string> args = {p + "/openings.pgn", p + "/home"};
+  for (const Language& language : languages) {
+    if (language.table == nullptr) {
+      args.push_back(language.code);
+    } else {
+      dir.write(language.code + ".txt", language.table);
+      args.push_back(language.code + "=" + p + "/" + language.code + ".txt");
+    }
+  }
+  return run_program("make_book", args);
+}
+
 TEST(MakeBook, EachLanguageGetsItsNamesThroughItsTable) {
   TempDir dir;
-  dir.write("openings.pgn", kRepertoire);
-  dir.write("ger.txt", "# comment\nSicilian Defence\tSizilianische Verteidigung\nRuy Lopez\tSpanische Partie\n");
-  const std::string p = dir.path().string();
-  // Each language after the home directory is either a bare code, which has no table, or
-  // code=path, which names its translation table; each language gets DATAFILE/<code>open.txt.
-  auto r = run_program("make_book", {p + "/openings.pgn", p + "/home", "eng", "ger=" + p + "/ger.txt", "fre"});
+  const char* german = "# comment\nSicilian Defence\tSizilianische Verteidigung\nRuy Lopez\tSpanische Partie\n";
+  const auto r = make_book(dir, {{"eng", nullptr}, {"ger", german}, {"fre", nullptr}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The name and variation are joined by a single separator byte, each line ends in CRLF, and
   // every move is written as from-to squares followed by a space.
@@ -103,6 +133,29 @@
   EXPECT_EQ(dir.read("home/DATAFILE/freopen.txt"), dir.read("home/DATAFILE/engopen.txt"));
 }
 
+TEST(MakeBook, VariationsAndAccentedNamesAreTranslatedToo) {
+  struct Case {
+    const char* table;
+    const char* sicilian;
+    const char* ruy_lopez;
+  };
+  const Case cases[] = {
+      // The variation is looked up by itself: the opening before it stays English.
+      {"Najdorf\tNajdorf-Variante\n", "Sicilian Defence\xAFNajdorf-Variante", "Ruy Lopez"},
+      // The table is UTF-8, the book is in the program's character set.
+      {"Ruy Lopez\tSpanische Er\xC3\xB6" "ffnung\n", "Sicilian Defence\xAFNajdorf", "Spanische Er\x94" "ffnung"},
+      {"# nothing translated yet\n", "Sicilian Defence\xAFNajdorf", "Ruy Lopez"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    TempDir dir;
+    const auto r = make_book(dir, {{"ger", c.table}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(dir.read("home/DATAFILE/geropen.txt"),
+              std::string(c.sicilian) + "\r\ne2e4 c7c5 \r\n" + c.ruy_lopez + "\r\ne2e4 e7e5 g1f3 b8c6 f1b5 \r\n");
+  }
+}
+
 TEST(MakeBook, ABadTableIsRefusedWithItsLine) {
   struct Case {
     const char* table;
@@ -111,18 +164,16 @@
   const Case cases[] = {
       {"Ruy Lopez Spanische Partie\n", ":1: expected \"English name<TAB>translated name\""},
       {"Ruy Lopez\tSpanische\tPartie\n", ":1: expected"},
+      {"# comment\n\nRuy Lopez Spanische Partie\n", ":3: expected"},
       {"\n\nRuy Lopez\tA\nRuy Lopez\tB\n", ":4: the name is given twice"},
       {"Ruy Lopez\tPartie \xE2\x82\xAC\n", ":1: a character that code page 437 does not have"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     TempDir dir;
-    dir.write("openings.pgn", kRepertoire);
-    dir.write("table.txt", c.table);
-    const std::string p = dir.path().string();
-    auto r = run_program("make_book", {p + "/openings.pgn", p + "/home", "ger=" + p + "/table.txt"});
+    const auto r = make_book(dir, {{"ger", c.table}});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(std::string("table.txt") + c.error), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::string("ger.txt") + c.error), std::string::npos) << r.err;
   }
 }
 
